The rule for how many bytes a ring holds is written out separately for the receive ring and the output ring. Only the receive side explains it, and only the output side handles a ring of size 0. Please keep that rule, with its explanation, in one place for both rings, so that the two counts cannot drift apart. The counts themselves must not change.

InHeldLocked and OutHeldLocked answer the same question for two rings. Each returns the whole size when its full flag is set, and otherwise takes the write position minus the read position, plus the size, modulo the size. The names differ (inWrite, inRead and inFull against outFill, outSend and outFull), which hides that the arithmetic is identical. The comment that explains why equal positions are ambiguous stands only in InHeldLocked, so a reader of OutHeldLocked has to find it elsewhere. The only real difference is that OutHeldLocked first returns 0 when outSize is 0, which also keeps the modulo from dividing by zero.

I want one free function, RingHeld, in the unnamed namespace, which takes the two positions, the full flag and the size. Both member functions then become a single call. A small ring class that owns its buffer, positions and flag would be the larger alternative, but those fields are private members declared in the header, so it would reach well beyond this file for a short piece of arithmetic. Having one member function call the other does not work either, because each reads its own fields. Plain int and bool parameters passed by value are enough, and the function needs no access to the class.

RingHeld has to keep the size check, and keep it ahead of the modulo, because the output ring may have size 0. The receive ring passes InBufferSize, which is 8192, so the check never succeeds there and its count stays as it is. The full flag must still be tested before the subtraction, since equal positions would otherwise give 0 for a full ring. The member functions keep their names, signatures and const, so InBufferUsed and its neighbours need no change. Locking is also unaffected: RingHeld takes no lock and works only on the values passed to it.

Take a receive ring with inRead at 8190 and inWrite at 3, not full. The present expression gives (3 - 8190 + 8192) % 8192, which is 5, and RingHeld computes the same 5 from the same values. For an output ring with outSize 256, both positions at 0 and outFull set, OutHeldLocked returns 256 today and still does through RingHeld. With outFull clear, both forms give 0.

The main risk is the argument order, because two adjacent int parameters can be swapped without a compiler error. With a ring of 8, a write position of 3 and a read position of 6, the right order gives 5 and the swapped one gives 3. A test should therefore pin down a count while the ring is wrapped, as well as the full, empty and size 0 cases. The event worker compares InBufferUsed with InBufferSize to detect a full receive ring, so the full case matters beyond plain reporting.

@@ -34,6 +34,17 @@
 constexpr int PendingWaitMs = 20;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Bytes held by a ring of size bytes, given the positions where the next byte is written and
+// read. Equal positions mean either empty or full, and full tells the two apart. With a ring of
+// 8, readPos 6 and writePos 3 give (3 - 6 + 8) % 8 = 5 bytes held. A ring of size 0 holds nothing.
+int RingHeld(int writePos, int readPos, bool full, int size) {
+    if (size == 0)
+        return 0;
+    if (full)
+        return size;
+    return (writePos - readPos + size) % size;
+}
 
 // Waits on the thread that owns the application's windows must keep them responsive.
 bool OnGuiThread() {
@@ -161,19 +172,11 @@
 // --- data operations -------------------------------------------------------------------------
 
 int TSerBaseDispatcher::InHeldLocked() const {
-    // inWrite == inRead means either empty or full, and inFull tells the two apart. With a ring of
-    // 8, inRead 6 and inWrite 3 give (3 - 6 + 8) % 8 = 5 bytes held.
-    if (inFull)
-        return InBufferSize;
-    return (inWrite - inRead + InBufferSize) % InBufferSize;
+    return RingHeld(inWrite, inRead, inFull, InBufferSize);
 }
 
 int TSerBaseDispatcher::OutHeldLocked() const {
-    if (outSize == 0)
-        return 0;
-    if (outFull)
-        return outSize;
-    return (outFill - outSend + outSize) % outSize;
+    return RingHeld(outFill, outSend, outFull, outSize);
 }
 
 int TSerBaseDispatcher::InBufferUsed() {
